The registry key tests say that each part of a key path becomes a lowercased folder, but they leave most of the documented naming rules unpinned. Add coverage for these cases:
- spellings that differ only in case, including accented letters
- punctuation in key names
- names made of dots or holding a forward slash
- the length limit when characters take more room in storage than in the name

The test for the fallback to the home folder covers only a relative XDG_CONFIG_HOME, although its name promises the unset case; cover both. Saved settings are found through this mapping, so a silent change would lose them.

The comment at the head of the file states that each key path element becomes a lowercased folder under the user folder. That is only part of what platform/registry.h promises. There, names are folded by upper case and then lower case, a short list of signs stands for itself, every other ASCII character becomes %XX, and the remaining characters are stored as UTF-8. The summary of tested topics in the head comment names paths, arguments, access and the store's location, but not this mapping.

The mapping deserves tests of its own because it decides whether existing data is found again. A key is a folder, so if the same key name produced another folder name tomorrow, the old folder would still be on disk and the program would read missing values. No call would fail in an obvious way. A test that looks only at return codes could miss this, so I want checks on the folder names themselves.

The fallback test has a more direct gap. It is called StoreFollowsHomeWhenNoConfigVariable, yet the only setting it tries is XDG_CONFIG_HOME with the value "relative/ignored". The variable is therefore present during the create, just not usable. An unset variable is the more ordinary situation for a user, and it probably takes a different branch, since getenv returns null instead of a string. The header documents the same result for both cases: $HOME/.config.

The length check has a similar blind spot. It creates a name of 300 times the letter k and expects ERROR_INVALID_PARAMETER. For that name the number of characters and the number of stored bytes are both 300, so the check cannot tell which of the two is limited. The header says that the stored form counts, because a folder name cannot be longer than 255 bytes.

For the folder checks I need to know what a folder contains, not just whether one expected path exists. is_directory on a single path passes even when a second, wrongly spelled folder sits beside it. A small helper, subfolders, returns the sorted names of the folders directly below a given one. The fixture has everything(), which lists the whole scratch tree, but its result includes value files and the upper levels of the store, and that would clutter the expectations.

The first new test covers case. It creates Software\Étude, writes a REG_DWORD under MainFrame_Handle, and then creates the same path in three other spellings. Each create must report REG_OPENED_EXISTING_KEY and the value must read back. Afterwards there must be exactly one folder, software, with exactly one folder, étude, below it. I choose an accented letter because a folding routine limited to ASCII would handle Software correctly and still split Étude into two keys.

I write the accented letters as \u00c9 and \u00e9, so the test does not depend on how the compiler reads the source file. On the folder side, toUtf8 turns the expected name into bytes, which matches the documented storage as UTF-8. The disposition matters as much as the value here: a store that made a second folder for another spelling would answer REG_CREATED_NEW_KEY at that point, and the failure message prints the path concerned.

The second test is a table of key names and expected folder names. Take Q&A as an example: the ampersand has code 26 in hexadecimal, so its folder is q%26a. The name Q%26A looks like the escaped form of the first, but its percent sign is itself escaped, which gives q%2526a. Both creates must report a new key, and both folders must exist at the end. If the percent sign were left alone, the second create would open the first key instead, and two different keys would share their values.

The header says hexadecimal but does not say whether the letters A to F are written in upper or lower case. I keep the table to characters whose codes have only decimal digits, so the test does not assert something that is merely probable. The signs that stand for themselves share one row with letters and a digit, and an accented name gets another row. Comparing the complete sorted list catches a missing folder as well as an unexpected one.

Dots need a different approach, because the code of the dot is 2E and contains such a letter. For them I check the effect instead of the spelling. Software\., Software\.. and Software\..\Quorvid must each be a new key. If a dot name were passed to the file system as it stands, the first two would open existing folders, and the third would make quorvid beside software instead of below the dot name.

The forward slash belongs in the same test. Only the backslash separates path elements, so Software/Quorvid is one name directly below the root. After the four creates there must be two folders at the top, software and the one for the slash name, and two below software for the dot names. Opening Quorvid from the root must still give ERROR_FILE_NOT_FOUND. The counts express all of this without fixing the case of the hexadecimal letters.

For the length limit I keep the 300-letter check and put two more next to it. A name of 100 ampersands is stored as 100 times %26, which is 300 bytes, so it must also give ERROR_INVALID_PARAMETER. A name of 100 times k is stored in 100 bytes and must be created. Under the present check, a limit that counted characters would pass unnoticed; with the pair, the same character count has to give two different answers. I do not test the exact boundary, because the header describes the 255 bytes with the suffix of value files, and how that applies to folders would still have to be checked.

In the fallback test, the relative create stays as it is. While HOME still points into the scratch folder, I unset XDG_CONFIG_HOME and create Software\Tarnwell. With home at the scratch folder's home, the present lines yield only .config/quorvid/registry/current-user/software/quorvid; afterwards software/tarnwell must be there too. The second create has to happen before HOME is restored, otherwise it would write into the real home folder of whoever runs the tests. The fixture already restores XDG_CONFIG_HOME in its destructor, so unsetting it needs no extra cleanup.

I considered a separate test for the unset variable, but it would repeat the saving and restoring of HOME, and both cases have the same expected root. Finally, the head comment and the comment above the fallback test have to change with this, since both speak only of a relative value. The head comment also gains the naming topic and the %XX form, because "lowercased folder" alone would no longer describe what the tests check. The existing checks all stay.

@@ -2,9 +2,10 @@
  * Tests how keys are opened and created below HKEY_CURRENT_USER: the disposition on a first and a
  * repeated create, opening relative to an already open handle, the access a parent handle needs
  * before it can create children, rejected paths and arguments, a plain file standing where a key
- * folder belongs, and where the store lives when XDG_CONFIG_HOME is relative. Each test gets its
- * own scratch store from the fixture, and each key path element becomes a lowercased folder under
- * the user folder.
+ * folder belongs, which folder name a key name is stored under, and where the store lives when
+ * XDG_CONFIG_HOME is relative or unset. Each test gets its own scratch store from the fixture, and
+ * each key path element becomes a lowercased folder under the user folder, with most ASCII
+ * punctuation written as %XX.
  */
 #include "tests/platform/os/registry_fixture.h"
 
@@ -19,6 +20,16 @@
                     REGSAM access = KEY_READ | KEY_WRITE) {
     return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                            nullptr, key, disposition);
+}
+
+// The sorted names of the folders directly below folder: the keys stored there, as spelled on disk.
+std::vector<std::string> subfolders(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_directory())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(RegistryKeys, MissingKeyFailsToOpenAndCreateMakesIt) {
@@ -83,6 +94,72 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+// Key names compare without regard to case, accented letters included: every spelling reaches the
+// key that the first create made, and each level keeps a single folder.
+TEST_F(RegistryKeys, SpellingsThatDifferInCaseAreOneKey) {
+    const StoredValue stored{REG_DWORD, {7, 0, 0, 0}};
+    HKEY key = createKey(u"Software\\\u00c9tude");
+    ASSERT_EQ(write(key, u"MainFrame_Handle", stored), ERROR_SUCCESS);
+    RegCloseKey(key);
+    for (const char16_t* path :
+         {u"SOFTWARE\\\u00c9TUDE", u"software\\\u00e9tude", u"sOfTwArE\\\u00e9TuDe"}) {
+        DWORD disposition = 0;
+        ASSERT_EQ(createBelow(HKEY_CURRENT_USER, path, &key, &disposition), ERROR_SUCCESS)
+            << toUtf8(path);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY)) << toUtf8(path);
+        EXPECT_EQ(read(key, u"MainFrame_Handle"), stored) << toUtf8(path);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(subfolders(userFolder()), std::vector<std::string>{"software"});
+    EXPECT_EQ(subfolders(userFolder() / "software"),
+              std::vector<std::string>{toUtf8(u"\u00e9tude")});
+}
+
+// Some signs stand for themselves, other ASCII characters become %XX and the rest is UTF-8. The
+// percent sign is escaped too, so a name that looks escaped stays apart from the one it resembles.
+TEST_F(RegistryKeys, KeyNamesBecomeFolderNames) {
+    struct NameCase {
+        std::u16string name;
+        std::string folder;
+    };
+    const std::vector<NameCase> cases = {{u"Tarn_-+=,@ ()9", "tarn_-+=,@ ()9"},
+                                         {u"Q&A", "q%26a"},
+                                         {u"Q%26A", "q%2526a"},
+                                         {u"\u00c9tude", toUtf8(u"\u00e9tude")}};
+    HKEY software = createKey(u"Software");
+    std::vector<std::string> expected;
+    for (const NameCase& item : cases) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(createBelow(software, item.name, &key, &disposition), ERROR_SUCCESS)
+            << item.folder;
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << item.folder;
+        RegCloseKey(key);
+        expected.push_back(item.folder);
+    }
+    RegCloseKey(software);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(subfolders(userFolder() / "software"), expected);
+}
+
+// "." and ".." are names like any other, and only the backslash separates path elements.
+TEST_F(RegistryKeys, DotsAndSlashesAreOrdinaryCharacters) {
+    RegCloseKey(createKey(u"Software"));
+    HKEY key = nullptr;
+    for (const char16_t* path :
+         {u"Software\\.", u"Software\\..", u"Software\\..\\Quorvid", u"Software/Quorvid"}) {
+        DWORD disposition = 0;
+        ASSERT_EQ(createBelow(HKEY_CURRENT_USER, path, &key, &disposition), ERROR_SUCCESS)
+            << toUtf8(path);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << toUtf8(path);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(subfolders(userFolder()).size(), 2u) << "Software and the name with the slash";
+    EXPECT_EQ(subfolders(userFolder() / "software").size(), 2u) << "the two dot names";
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Quorvid", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+}
+
 // A parent opened with only KEY_READ cannot create a missing child, and the failed attempt leaves
 // no folder behind; through the same parent, an existing child still opens.
 TEST_F(RegistryKeys, CreatingNeedsCreateAccessOnTheParent) {
@@ -111,6 +188,13 @@
     // A single 300-character name is rejected as an invalid parameter, not as a bad path.
     const std::u16string tooLong(300, u'k');
     EXPECT_EQ(createBelow(HKEY_CURRENT_USER, tooLong, &key, nullptr), ERROR_INVALID_PARAMETER);
+    // The limit counts the bytes of the stored name: 100 ampersands, each stored as %26, need 300
+    // bytes and are refused, while 100 letters fit.
+    EXPECT_EQ(createBelow(HKEY_CURRENT_USER, std::u16string(100, u'&'), &key, nullptr),
+              ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(createBelow(HKEY_CURRENT_USER, std::u16string(100, u'k'), &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
     // A null output pointer is refused before any lookup happens.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, nullptr),
               ERROR_INVALID_PARAMETER);
@@ -144,9 +228,9 @@
     EXPECT_EQ(key, nullptr);
 }
 
-// With XDG_CONFIG_HOME set to a relative path, the store falls back to $HOME/.config; HOME points
-// into the scratch folder only for the create and is restored at once, while the fixture restores
-// XDG_CONFIG_HOME.
+// With XDG_CONFIG_HOME set to a relative path or not set at all, the store falls back to
+// $HOME/.config; HOME points into the scratch folder only for the two creates and is restored at
+// once, while the fixture restores XDG_CONFIG_HOME.
 TEST_F(RegistryKeys, StoreFollowsHomeWhenNoConfigVariable) {
     const std::string home = scratch_.at("home");
     const char* previousHome = std::getenv("HOME");
@@ -155,6 +239,8 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     HKEY key = createKey(u"Software\\Quorvid");
+    unsetenv("XDG_CONFIG_HOME");
+    RegCloseKey(createKey(u"Software\\Tarnwell"));
     if (savedHome)
         setenv("HOME", savedHome->c_str(), 1);
     else
@@ -162,6 +248,9 @@
     RegCloseKey(key);
     EXPECT_TRUE(std::filesystem::is_directory(
         home + "/.config/quorvid/registry/current-user/software/quorvid"));
+    EXPECT_TRUE(std::filesystem::is_directory(
+        home + "/.config/quorvid/registry/current-user/software/tarnwell"))
+        << "XDG_CONFIG_HOME unset";
     // No relative folder appears in the working directory, so the relative value was not used at
     // all.
     EXPECT_FALSE(std::filesystem::exists("relative"));
